Buttons styled by styleProminentButton change their fill only while pressed. Moving the pointer over one changes nothing in its colours, and a disabled one keeps the full accent fill, white text and white icon, so it looks ready to click. Give these buttons a visible hover fill between the resting and pressed colours, and a muted grey look while disabled that covers the fill, text and icon. The look must follow the button whenever it is enabled or disabled, and must still follow theme switches. The resting, pressed and focused looks stay as they are.

styleProminentButton gives a button its look through a style sheet with three rules: a base rule, a :pressed rule and a :focus rule. The base rule sets the accent fill and white text, :pressed darkens the fill with darker(120), and :focus draws a border in the label colour. No rule covers :hover or :disabled, so in both states the base rule applies unchanged. The icon is always tinted with QColor(Qt::white), whatever the state of the button.

The missing disabled look matters most. A style sheet that fixes background and color replaces the greying that a button would otherwise get from the disabled group of its palette. A disabled prominent button therefore shows the same accent fill and white text as an enabled one, and only a click that does nothing reveals the difference. The missing hover look is a smaller gap, but it also leaves the main action of a screen without a reaction until the mouse button goes down.

Take an accent of pure blue, #0000ff, as an example. Today the resting, hovered and disabled fills are all #0000ff, and only the pressed fill differs, with a blue component of about 213. With the new rules the hovered fill has a blue component of about 232, so the button darkens in two steps as it is approached and then pressed. The pressed value stays at about 213, because that rule keeps darker(120).

I choose darker(110) for hover rather than a lighter shade for two reasons. The text stays white, and lightening the fill would reduce its contrast exactly when the user looks at the button. Darkening also moves in the same direction as the pressed state, so hover reads as a step towards it.

For the disabled state, the obvious option is to fade the accent itself. On a light window that gives a pale tint under white text, which is hard to read. A faint wash of the label colour, one tenth of its opacity, is neutral in either theme, because the label colour already contrasts with the window. With an opaque black label, the disabled fill is black at about a tenth of full alpha. The text then takes palette.tertiary, the token meant for placeholders, which suits something present but not active. Both colours can carry alpha, so they are written with QColor::HexArgb, as the focus border already is.

The order of the rules matters. The :hover, :pressed, :focus and :disabled rules are equally specific, so where two of them set the same property, the later one wins. A button is normally pressed with the pointer over it, so :hover has to come before :pressed, or the pressed fill would not appear. I put :disabled last so that its fill and text do not depend on which other states Qt reports for the button.

Qt applies the state rules of a sheet by itself, but the icon is not part of the sheet. The icon comes from Icons::icon, which takes a single colour, and that header says its pixmaps are painted the same way for any request. A disabled mode is therefore probably not dimmed automatically. Adding a separate disabled pixmap to the QIcon would fix a size and a device pixel ratio, which an icon painted on demand avoids. It is simpler to build the icon again with the right tint when the enabled state changes.

That needs a signal that the state has changed, and Qt delivers one as QEvent::EnabledChange. A small QObject parented to the button and installed as its event filter can run the same refresh that the palette callback runs. The event also reaches the button when one of its parents is disabled, so a whole disabled section mutes its button too. By the time the event arrives, isEnabled() already gives the new value, so the refresh can simply read it. The filter returns false, and the button still handles the event as usual.

Sharing one refresh between the theme and the enabled state keeps the tint decision in one place. If the theme switches while the button is disabled, the refresh reads the current palette and tints the icon with the tertiary colour of the new theme. If it is enabled later, the icon becomes white again. Running the refresh on an enabled change costs little, because the sheet holds the rules for both states and comes out identical, and the existing comparison then skips setStyleSheet.

The filter is only worth installing for a button that has a symbol. GradientGeneratorView passes a download symbol, while RandomColorView passes an empty QString for its generate button. The second kind gets both new looks from the sheet alone, and its icon is left untouched, as it is now. The signature stays the same, so both callers compile as before and gain the new looks without asking for them.

I move the sheet into a helper that takes a Palette, because with five rules and their derived colours it would crowd the callback. The base rule keeps the literal color: white, so the resting text is the same. The opening comment of the source describes which builders keep acting after they return, and it has to mention that styleProminentButton now also installs an event filter for a button with an icon.

A test should style a button with a symbol, disable it and check that the rendered icon is no longer white, then enable it and check that the white returns. It should do the same by disabling the parent instead of the button, since that path is easy to miss. A render of the disabled button should differ from the enabled one in its fill as well. For the rule order, a render with the button both hovered and pressed should show the darker(120) fill. One more case should switch the theme while the button is disabled and confirm that fill, text and icon all use the new palette.

@@ -2,8 +2,9 @@
  * Shared builders for the colour screens. They make a padded scrolling column added to a screen's
  * body, caption and hex-label factories, a hex field, an accent button style, a
  * run-once-on-first-show hook, and a caption-plus-value accessible name. Most builders return
- * after configuring a widget. styleProminentButton registers a palette callback and whenFirstShown
- * installs an event filter, so those two keep acting after the call returns.
+ * after configuring a widget. styleProminentButton registers a palette callback and, for a button
+ * with an icon, installs an event filter; whenFirstShown installs an event filter too. Those two
+ * keep acting after the call returns.
  */
 #include "tools/colors/screens/ColorScreenParts.h"
 
@@ -53,6 +54,50 @@
     return field;
 }
 
+namespace {
+
+// The style sheet of a prominent button in all its states. The state rules are equally specific, so
+// where two of them match, the later one wins: pressed follows hover, because a button is usually
+// pressed with the pointer over it, and disabled comes last.
+QString prominentSheet(const Palette& palette)
+{
+    // The hover fill lies between the resting and the pressed one; darkening keeps the white text
+    // readable.
+    const QColor hovered = palette.accent.darker(110);
+    const QColor pressed = palette.accent.darker(120);
+    // A faint wash of the text colour is a neutral grey in either theme.
+    const QColor disabledFill = Palette::faded(palette.label, 0.1);
+    return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 6px; padding: 0 12px; }"
+                          "QPushButton:hover { background: %2; }"
+                          "QPushButton:pressed { background: %3; }"
+                          "QPushButton:focus { outline: none; border: 1.5px solid %4; }"
+                          "QPushButton:disabled { background: %5; color: %6; }")
+        .arg(palette.accent.name(), hovered.name(), pressed.name(), palette.label.name(QColor::HexArgb),
+             disabledFill.name(QColor::HexArgb), palette.tertiary.name(QColor::HexArgb));
+}
+
+// Runs `refresh` each time the widget becomes enabled or disabled, by itself or through a parent.
+// Parented to the watched widget, so it is destroyed with it.
+class EnabledWatch final : public QObject {
+public:
+    EnabledWatch(QWidget* widget, std::function<void()> refresh) : QObject(widget), m_refresh(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // isEnabled() already gives the new state when this event arrives.
+        if (event->type() == QEvent::EnabledChange)
+            m_refresh();
+        return false;
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+}  // namespace
+
 void styleProminentButton(QPushButton* button, const QString& symbol, int height)
 {
     button->setCursor(Qt::PointingHandCursor);
@@ -63,22 +108,26 @@
     // A widget with a style sheet takes its palette from the application, not from its window: the
     // theme is read from, and watched on, its parent.
     QWidget* watched = button->parentWidget() ? button->parentWidget() : button;
-    Style::watchPalette(watched, [button, symbol] {
-        // The palette is read inside the callback, so each theme switch builds the sheet from the
-        // current colours.
+    const auto refresh = [button, symbol] {
+        // The palette is read inside the callback, so each theme switch builds the sheet and the
+        // icon from the current colours.
         const Palette& palette = Palette::of(button->parentWidget() ? button->parentWidget() : button);
-        if (!symbol.isEmpty())
-            button->setIcon(Icons::icon(symbol, QColor(Qt::white), Icons::Weight::medium));
-        const QString sheet =
-            QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 6px; padding: 0 12px; }"
-                           "QPushButton:pressed { background: %2; }"
-                           "QPushButton:focus { outline: none; border: 1.5px solid %3; }")
-                .arg(palette.accent.name(), palette.accent.darker(120).name(), palette.label.name(QColor::HexArgb));
+        if (!symbol.isEmpty()) {
+            // The icon matches the text: white on the accent, muted while disabled.
+            const QColor tint = button->isEnabled() ? QColor(Qt::white) : palette.tertiary;
+            button->setIcon(Icons::icon(symbol, tint, Icons::Weight::medium));
+        }
+        const QString sheet = prominentSheet(palette);
         // Setting a style sheet makes Qt restyle the widget, so an unchanged sheet is not set
         // again.
         if (button->styleSheet() != sheet)
             button->setStyleSheet(sheet);
-    });
+    };
+    Style::watchPalette(watched, refresh);
+    // Qt applies the sheet's state rules by itself; only an icon has to be tinted again when the
+    // button is enabled or disabled.
+    if (!symbol.isEmpty())
+        new EnabledWatch(button, refresh);
 }
 
 namespace {
